The JPEG kernel tests say that Huffman coding round-trips, but they only exercise sequential blocks. The two AC decoders of progressive scans, first pass and refinement, have no case. These decoders carry state between blocks, so a mistake there would corrupt real progressive photographs without failing a test. We want a test that sends known coefficients through a series of progressive AC scans. After each scan it should check that the coefficients are right down to the precision sent so far. Long zero runs and end-of-band runs over many blocks should occur. Existing checks must stay.

The comment at the top of these tests promises that Huffman coding round-trips, and the test that stands for this promise is `BlocksRoundTripAndACutSegmentIsExhausted`. It builds random blocks and encoding and decoding tables from the two standard luminance definitions, and it is about whole blocks coded in one go. JpegHuffmanDecode.h declares more than that: `DecodeHuffman8x8ACFirst` and `DecodeHuffman8x8ACRefine` each read only a band of the coefficients down to a given bit position, and they have no case here.

Those two functions deserve a test more than most. Both take `endOfBandRun` by reference, so what one block does depends on an earlier one. The refining decoder also depends on what is already in the block, because it reads one extra bit for each coefficient that is already non-zero. A misplaced bit there shifts everything that follows, and the result is a damaged picture rather than a clean failure.

The obstacle is that the library's encoder header offers only `EncodeHuffman8x8`, which writes sequential blocks. A progressive test therefore needs its own source of data. I could paste in a byte array from a real file, but nobody could review it, and it would cover only the cases that file happens to contain. A small scan writer in the test is better: it works on any coefficients, and each of its rules can be compared with T.81.

The writer needs Huffman codes. The standard AC table is the example table of T.81 and probably holds only the symbols of sequential coding, so it would have no codes for end-of-band runs longer than one block. I build a table with 255 codes of 8 bits, in order, whose values are 0 to 254. The code of a symbol is then the symbol itself, and writing one is a `Put` of 8 bits. No encoding table is needed, and any symbol a scan can use is available.

The first scan and the refining scan look different in the standard, but one writer can serve both. In either kind, a coefficient that becomes non-zero is sent as a run of zeros, a size and its value bits. In a refining scan such a coefficient is always 1 or -1 at the new bit position, so its size is 1, and the single value bit is exactly the sign bit that the standard asks for. The only addition is the correction bits for old coefficients, and a first scan never has any.

Where the correction bits go is the delicate part. They follow the symbol whose run passes over their coefficients, after its value bits. For a run of sixteen zeros, written as 0xF0, they must cover just the old coefficients up to the sixteenth zero. The writer therefore emits 0xF0 the moment the sixteenth zero is reached, but only before the last new coefficient of the block. Beyond that coefficient the zeros belong to the end of the band.

The end of the band is counted rather than written at once. A block whose last new coefficient lies before the end of the band adds one to the count, and its remaining correction bits stay queued. When a later block has something new, or the scan is over, the count is written with all queued bits behind it. A block whose new coefficient is the very last one of the band adds nothing to the count, since the decoder is already at the end of the band.

Two coefficients show the sequence. I send the AC values with shift 2 first, then refine to shift 1 and to shift 0. For -5, the first scan sends -5 / 4, which is -1, so the decoded block holds -4. At shift 1 the level is -2, already old, and its correction bit is 0, so the value stays -4. At shift 0 the correction bit is 1 and the value becomes -5. For 3, the first scan sends nothing, the shift 1 scan introduces it as 2, and the last scan corrects it to 3. In the present lines a drawn value such as -5 simply becomes part of a block for the sequential round trip, with none of these intermediate states.

That also fixes what the test should compare. Checking only the final blocks would say that something went wrong in one of four scans. After each scan the band should hold the original value divided by `1 << shift`, rounded towards zero, and multiplied back, so I check that block by block. A failure then names the block, the zig-zag position and the shift. I also check that `DC` stays zero, because none of these scans carries it, and that `Exhausted()` is false after each block.

The input needs some care. The present generator gives values between -1023 and 1023, from dense blocks to blocks with about one coefficient in eight. Used as they are, hardly any of them would be 1, 2 or 3 in magnitude, so the refining scans would correct old coefficients and almost never introduce new ones. Dividing each AC value by a power of two that varies with block and position, up to 1024, spreads the magnitudes over all sizes down to zero. Both kinds of coefficient then turn up in every refining scan.

Long end-of-band runs need help as well, because every eighth block is dense and would cut them short. I clear the AC coefficients of blocks 100 to 139. The count therefore reaches at least 40 in each scan. For exactly 40, `std::bit_width` gives 6, so the symbol is 0x50 and the five bits after it hold 8, which is 40 without its top bit. The 200 blocks keep the count far below the largest run a symbol can express.

The random blocks are now wanted by two tests, so the loop that makes them becomes a helper with a count and a seed. The sequential test calls it with 200 and 3. Since the draws happen in the same order from the same seed, that test gets exactly the blocks it has today, and its checks on round trip, cut data and overflow are not touched.

The four scans split the first pass into bands 1 to 5 and 6 to 63, and then refine 1 to 63 twice. The split matters because a band that starts or ends inside the block exercises `spectralStart` and `spectralEnd` separately, and a short band is empty more often. Joining the bands for refinement is allowed, because both have reached shift 2 by then. I leave the scans that carry DC out of this test: they have neither bands nor runs, and would need a writer of their own.

On the language side, `std::bit_width` comes from `<bit>`, which JpegBlock.h already uses, so the same standard is in force; I include it directly. `kJpegNaturalOrder` from that header maps zig-zag positions to block positions. The expected values rest on the header's statement that progressive decoders add to what earlier scans left, together with the T.81 rules. The comment at the top has to mention progressive scans too, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The JPEG block kernels: every version of a vector kernel gives the plain
 // version's bytes on random input of awkward sizes, and each kernel agrees
 // with its formula computed in floating point (within the rounding the
-// integer form allows); Huffman coding round-trips.
+// integer form allows); Huffman coding round-trips, in sequential blocks and
+// in progressive AC scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +33,21 @@
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// Blocks of coefficients within +-1023, from dense to sparse in turns of
+// eight.
+Blocks RandomBlocks(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Blocks blocks(count, std::vector<int16_t>(64));
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int k = 0; k < 64; ++k)
+            if (k == 0 || random() % (1 + b % 8) == 0)
+                blocks[b][k] = static_cast<int16_t>(static_cast<int>(random() % 2047) - 1023);
+    return blocks;
 }
 
 template <typename Kernel>
@@ -493,6 +510,61 @@
             }
 }
 
+// One AC scan of a progressive image: its zig-zag band, the bit position it
+// brings the coefficients to, and whether it refines an earlier scan's.
+struct AcScan {
+    int start, end, shift;
+    bool refine;
+};
+
+// Writes every block's share of the scan as T.81 G.1.2 has it, the code of
+// each symbol being the symbol itself in 8 bits.
+void WriteAcScan(im::JpegBitWriter& writer, const AcScan& scan, const Blocks& blocks)
+{
+    uint32_t endedBands = 0;            // blocks with nothing new left, not yet written
+    std::vector<uint32_t> corrections;  // the next bits of old coefficients passed over
+    const auto put = [&](int symbol, uint32_t bits, int size) {
+        writer.Put(static_cast<uint32_t>(symbol), 8);
+        writer.Put(bits, size);
+        for (uint32_t bit : corrections)
+            writer.Put(bit, 1);
+        corrections.clear();
+    };
+    const auto putEndedBands = [&] {
+        if (endedBands == 0)
+            return;
+        const int size = static_cast<int>(std::bit_width(endedBands)) - 1;
+        put(16 * size, endedBands, size);
+        endedBands = 0;
+    };
+    for (const std::vector<int16_t>& block : blocks) {
+        const auto level = [&](int k) { return block[im::kJpegNaturalOrder[k]] / (1 << scan.shift); };
+        const auto isOld = [&](int k) { return scan.refine && std::abs(level(k)) > 1; };
+        int last = scan.end;  // the last coefficient that this scan makes non-zero
+        while (last >= scan.start && (level(last) == 0 || isOld(last)))
+            --last;
+        if (last >= scan.start)
+            putEndedBands();
+        int run = 0;
+        for (int k = scan.start; k <= scan.end; ++k) {
+            const int value = level(k);
+            if (isOld(k)) {
+                corrections.push_back(static_cast<uint32_t>(value & 1));
+            } else if (value != 0) {
+                const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+                put(16 * run + size, static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
+                run = 0;
+            } else if (k < last && ++run == 16) {
+                put(0xF0, 0, 0);
+                run = 0;
+            }
+        }
+        if (last < scan.end)
+            ++endedBands;
+    }
+    putEndedBands();
+}
+
 // Blocks written with the standard tables read back as they were, across a
 // flushed end, and a reader given only part of the data says so.
 TEST(JpegHuffman, BlocksRoundTripAndACutSegmentIsExhausted)
@@ -505,12 +577,7 @@
     ASSERT_TRUE(im::BuildJpegHuffmanEncodeTable(ac.counts, ac.values, acEncode));
     ASSERT_TRUE(im::BuildJpegHuffmanDecodeTable(dc.counts, dc.values, dcDecode));
     ASSERT_TRUE(im::BuildJpegHuffmanDecodeTable(ac.counts, ac.values, acDecode));
-    std::mt19937 random(3);
-    std::vector<std::vector<int16_t>> blocks(200, std::vector<int16_t>(64));
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (int k = 0; k < 64; ++k)
-            if (k == 0 || random() % (1 + b % 8) == 0)
-                blocks[b][k] = static_cast<int16_t>(static_cast<int>(random() % 2047) - 1023);
+    const Blocks blocks = RandomBlocks(200, 3);
     std::vector<uint8_t> data(200 * 64 * 4);
     im::JpegBitWriter writer(data.data(), data.size());
     int predictor = 0;
@@ -545,6 +612,48 @@
         im::EncodeHuffman8x8(tight, block.data(), predictor, dcEncode, acEncode);
     EXPECT_TRUE(tight.Overflowed());
     EXPECT_EQ(small[16], 0xA5);
+}
+
+// Coefficients sent in four progressive AC scans: after each scan its band
+// holds them down to the scan's bit position, rounded towards zero.
+TEST(JpegHuffman, ProgressiveAcScansRebuildTheBlocks)
+{
+    // 255 codes of 8 bits, each standing for its own value.
+    uint8_t counts[16] = {}, values[255];
+    counts[7] = 255;
+    for (int i = 0; i < 255; ++i)
+        values[i] = static_cast<uint8_t>(i);
+    im::JpegHuffmanDecodeTable table;
+    ASSERT_TRUE(im::BuildJpegHuffmanDecodeTable(counts, values, table));
+    // Magnitudes of every size, so that the refining scans meet old and new
+    // coefficients, and a stretch without any for a long end-of-band run.
+    Blocks blocks = RandomBlocks(200, 4);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (size_t k = 1; k < 64; ++k)
+            blocks[b][k] = static_cast<int16_t>(b >= 100 && b < 140 ? 0 : blocks[b][k] / (1 << ((b + k) % 11)));
+    Blocks decoded(blocks.size(), std::vector<int16_t>(64));
+    for (const AcScan& scan :
+         {AcScan{1, 5, 2, false}, AcScan{6, 63, 2, false}, AcScan{1, 63, 1, true}, AcScan{1, 63, 0, true}}) {
+        std::vector<uint8_t> data(200 * 64 * 4);
+        im::JpegBitWriter writer(data.data(), data.size());
+        WriteAcScan(writer, scan, blocks);
+        writer.Flush();
+        ASSERT_FALSE(writer.Overflowed());
+        im::JpegBitReader reader(data.data(), data.data() + writer.Size());
+        const auto decode = scan.refine ? &im::DecodeHuffman8x8ACRefine : &im::DecodeHuffman8x8ACFirst;
+        const int unit = 1 << scan.shift;
+        unsigned endOfBandRun = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_TRUE(decode(reader, table, scan.start, scan.end, scan.shift, endOfBandRun, decoded[b].data()));
+            ASSERT_FALSE(reader.Exhausted());
+            ASSERT_EQ(decoded[b][0], 0) << "an AC scan changed the DC of block " << b;
+            for (int k = scan.start; k <= scan.end; ++k) {
+                const int n = im::kJpegNaturalOrder[k];
+                ASSERT_EQ(decoded[b][n], blocks[b][n] / unit * unit)
+                    << "block " << b << ", zig-zag position " << k << ", shift " << scan.shift;
+            }
+        }
+    }
 }
 
 // A segment that ends at the end of the data, without a marker, after
